Removing a sample text decides what to delete in nested branches. The case where this cell is the sole user and the case where the user agrees to delete it everywhere each delete the links and the text separately. The cleanup after a failed link also writes out its own delete statement. Please simplify this so the deletion rules are easy to follow, with the same questions and the same stored results.

The removal code reads `links` and `own` and then splits into two outer branches. When `links == 1 && own`, it calls `UnlinkCell(id)` and `DeleteText(id)`. When `links > 1 || (links == 1 && !own)`, it sets `answer` to 7, asks the user if `links > 1`, and then splits again on 6, 7 or anything else. Answer 6 also removes links and calls `DeleteText(id)`, so "links first, then the text" exists in two forms. In the cleanup after a failed `LinkCell(id)`, the delete on `CellSample.db` is spelled out by hand, although `DeleteText` is what the removal code uses for the text row.

The sole-user case is really answer 6 given without a question. If exactly one index row names the text and it belongs to this cell, deleting the index rows by `SampleId` removes the same row that `UnlinkCell(id)` would. So I can start `answer` at 6 for that case and at 7 otherwise, let the question override it when `links > 1`, and keep one flat chain for 6, 7 and cancel. This relies on `CountLinks` counting rows across all cells, which the question about other cells already implies. A helper for deleting a text with its links would be another option, but a new member needs a declaration elsewhere, and with a single remaining caller it would gain little.

With `links` = 1 and the cell linked, the present lines take the first branch and delete link and text without asking; the new lines start at 6 and do the same through the delete by `SampleId`. With `links` = 3, both versions ask: 6 deletes all three links and the text, 7 only unlinks this cell, and 2 returns with nothing deleted. The new condition calls `CellLinked(id)` only when `links` is 1, which saves a lookup whose result does not matter for other counts.

The case to look at closely is `links` = 0, which can probably arise when a library text has been taken into a tab but not saved. Today neither outer branch applies and no statement runs. Under the new lines `answer` is 7, so `UnlinkCell(id)` runs, but no index row names the text, so it finds nothing to delete. The text row stays, as it does today. The same holds for `links` = 1 with the link belonging to another cell, where the present code already calls `UnlinkCell(id)`.

In the cleanup, calling `DeleteText(id)` inside the inner `try` keeps the order and the handling: a second `EDatabaseError` is still swallowed there. Tests should pin down the stored rows and the questions for a sole user, for a shared text with answers 6, 7 and 2, and for a text with no links at all, which must stay in the library. Database errors during removal still reach `ReportFailure(e)`, because all the statements remain inside the same `try`.

@@ -213,9 +213,7 @@
     } catch (const EDatabaseError &) {
         // A text without its link would only clutter the library.
         try {
-            TQuery &q = Statement(QStringLiteral("delete from CellSample.db where SampleId=:sampleId"));
-            q.ParamByName(QStringLiteral("sampleId"))->SetAsInteger(id);
-            q.ExecSQL();
+            DeleteText(id);
         } catch (const EDatabaseError &) {
             // The link's own failure goes on to the clerk; an unlinked text is
             // never offered.
@@ -529,30 +527,25 @@
     const int id = sampleIds.at(t);
     try {
         const int links = CountLinks(id);
-        const bool own = CellLinked(id);
-        // Only this cell uses the text, so both its link and the text row go.
-        if (links == 1 && own) {
+        // A text that only this cell uses goes without a question (6). A text this cell is not
+        // linked to, such as one taken from the library and not saved, stays there (7).
+        int answer = links == 1 && CellLinked(id) ? 6 : 7;
+        if (links > 1)
+            answer = ShowMessageBox(QStringLiteral("确认"),
+                                    QStringLiteral("此示范文字还被其他单元格所使用，选择“是”删除所有示范文字，"
+                                                   "选择“否”，保留其他单元格使用。"),
+                                    mkQuestion, mbYes | mbNo | mbCancel);
+        // Branch 6 removes the links of every cell, then the text.
+        if (answer == 6) {
+            TQuery &q = Statement(QStringLiteral("delete from CellSampleIndex.db where SampleId=:sampleId"));
+            q.ParamByName(QStringLiteral("sampleId"))->SetAsInteger(id);
+            q.ExecSQL();
+            DeleteText(id);
+        } else if (answer == 7) {
+            // The text stays for the cells that use it.
             UnlinkCell(id);
-            DeleteText(id);
-        } else if (links > 1 || (links == 1 && !own)) {
-            int answer = 7;
-            if (links > 1)
-                answer = ShowMessageBox(QStringLiteral("确认"),
-                                        QStringLiteral("此示范文字还被其他单元格所使用，选择“是”删除所有示范文字，"
-                                                       "选择“否”，保留其他单元格使用。"),
-                                        mkQuestion, mbYes | mbNo | mbCancel);
-            // Branch 6 removes the links of every cell, then the text.
-            if (answer == 6) {
-                TQuery &q = Statement(QStringLiteral("delete from CellSampleIndex.db where SampleId=:sampleId"));
-                q.ParamByName(QStringLiteral("sampleId"))->SetAsInteger(id);
-                q.ExecSQL();
-                DeleteText(id);
-            } else if (answer == 7) {
-                // The text stays for the cells that use it.
-                UnlinkCell(id);
-            } else {
-                return;
-            }
+        } else {
+            return;
         }
     } catch (const EDatabaseError &e) {
         ReportFailure(e);
